When the main window tests fail over a menu item or a key, the output says too little. Several menu checks identify the item only by its command number, and a check that expects a disabled item also passes when the item is missing from the menu. The accelerator test does not say which calls were made when none should be. The Esc and Enter test does not say which page or key closed the window. Failures should name the item, page and key concerned, and a missing item must fail these checks.

The menu tests read the result of MenuState, a std::map<UINT, bool>, through operator[]. For an id that the map does not hold, operator[] inserts an entry with the value false and returns it. A check such as EXPECT_FALSE(state[Dlg::ID_EDIT_CUT]) therefore cannot tell a disabled item from one that is in no popup at all. The second situation is a defect in the menu, and the test accepts it.

Take the Edit check with Cut missing from the menu. Today state[57635] creates a false entry and EXPECT_FALSE passes. With a lookup that treats absence as a failure, the same check fails and prints "ID_EDIT_CUT [57635] is in none of the popups". While Cut is present and disabled, both forms pass, so a correct menu gives the same verdict as before.

The parameterised test has a partial safeguard: it asserts that the first state holds 20 entries. The states taken after OnExternalProgramStarting and after WM_ZARN_FLASH_FINISHED have no such assertion next to them, and those are where the suspended expectations of false stand. I want each of those lookups to be strict on its own instead of leaning on a count taken earlier in the test.

The second weakness is the text of a failure. The loop over all items traces a bare id, and the loops over kMeterItems append a bare id. If the receive command stayed enabled while a child program has the meter, the output would carry 32790, and the reader would have to look that number up in the window's header. The new output reads "ID_BACKUP_RECEIVE [32790] is enabled", which can be acted on at once.

The names could come from the menu itself, since the window can find an item by id and the item has a text. I decide against that for two reasons. The texts come from the language table, which may well be empty in a test run, and a missing item has no text to show just when its name matters most. A small table of the constants in the test depends on neither. It does need a new row when a command is added, but ItemName falls back to "unknown item" with the number, so a forgotten row costs only readability and breaks no check.

For the lookup I use a function that takes the expected state and returns a ::testing::AssertionResult. A simpler predicate that only answers whether an item is enabled would not do. Under EXPECT_FALSE, its answer of false for a missing item would count as success again, which is the very problem to solve. With the expectation passed in, every call goes through EXPECT_TRUE, and absence fails whichever state is wanted. The map is taken by const reference, so a lookup can no longer add entries to the state that it inspects.

In the loop over the whole state I leave the expectations alone and change only the trace. That loop visits ids that are in the map by construction, so absence cannot arise there, and its branches already compare the right values. Only the name is missing, and SCOPED_TRACE(ItemName(id)) supplies it to whichever branch fails.

The accelerator test has a similar gap in its messages. Its trace holds the page number and the key, but each case also sets rig.journal.canTransmit, and the same key with a different setting would give the same trace. I add that setting in words. For the cases where nothing may happen, the check is EXPECT_TRUE(rig.journal.calls.empty()), which reports only that the value was false. Comparing the vector with an empty one is equally strict, and gtest then prints the contents. If a refused Ctrl+T still ran the command, the output would show "profile:tx" together with "page 0, Ctrl+T, transmit refused".

The Esc and Enter test sends its keys in nested loops over pages and keys, and it looks at the window only after both loops have ended. If Enter closed the window on the second page, the remaining keys would still be sent to a window that has gone. DestroyWindow destroys the pages, so CurrentForm probably no longer gives a usable parent for the next edit either. The final check would then report a hidden window without a hint of the cause.

I therefore check the window after each key press, once for the key sent to the control and once for the key sent to the dialog, under a trace with the page and the key. These checks use ASSERT, because nothing useful can follow once the window has closed. The line number then tells which of the two targets was involved. The final visibility check after the loops stays as it is, since it costs nothing and states the overall outcome.

None of this asks anything new of the program when the menu is complete. A present item with the right state satisfies the strict lookup just as it satisfied the old one. Nothing inside the key loops shows the window again, so a window that is visible at the end has been visible after each key, and the added assertions hold wherever the final check holds. No header has to change, because the helpers live in the test's anonymous namespace and rely on std::map, std::string and gtest, which the test already uses.

What the tests should pin down afterwards is that Transmit, the meter commands, the backup view, the initial levels and the three Edit commands are present as well as in the right state at each of these checks. I do not write a separate test for ItemIs. It has three short outcomes, and a test of a test helper would add more upkeep than it is worth. Making one expectation wrong by hand for a moment is enough to confirm how the messages read.

@@ -53,6 +53,46 @@
 const std::set<UINT> kMeterItems = {Dlg::ID_BACKUP_RECEIVE, Dlg::ID_BACKUP_SEND, Dlg::ID_METER_RESET};
 const std::set<UINT> kEditItems = {Dlg::ID_EDIT_COPY, Dlg::ID_EDIT_CUT, Dlg::ID_EDIT_PASTE};
 
+// A menu item as the failure messages show it: the name of its command id and the number.
+std::string ItemName(UINT id)
+{
+    static const std::map<UINT, const char*> names = {
+        {Dlg::ID_PROFILE_NEW, "ID_PROFILE_NEW"},
+        {Dlg::ID_PROFILE_IMPORT, "ID_PROFILE_IMPORT"},
+        {Dlg::ID_PROFILE_EXPORT, "ID_PROFILE_EXPORT"},
+        {Dlg::ID_PROFILE_EDIT, "ID_PROFILE_EDIT"},
+        {Dlg::ID_PROFILE_TX, "ID_PROFILE_TX"},
+        {Dlg::ID_PROFILE_REF, "ID_PROFILE_REF"},
+        {Dlg::ID_BACKUP_RECEIVE, "ID_BACKUP_RECEIVE"},
+        {Dlg::ID_INITIAL_LEVELS, "ID_INITIAL_LEVELS"},
+        {Dlg::ID_BACKUP_SEND, "ID_BACKUP_SEND"},
+        {Dlg::ID_BACKUP_VIEW, "ID_BACKUP_VIEW"},
+        {Dlg::ID_METER_RESET, "ID_METER_RESET"},
+        {Dlg::ID_PROFILE_DELETE, "ID_PROFILE_DELETE"},
+        {Dlg::ID_PROFILE_RENAME, "ID_PROFILE_RENAME"},
+        {Dlg::ID_DOWNLOAD_SETTINGS, "ID_DOWNLOAD_SETTINGS"},
+        {Dlg::ID_APP_ABOUT, "ID_APP_ABOUT"},
+        {Dlg::ID_EDIT_COPY, "ID_EDIT_COPY"},
+        {Dlg::ID_EDIT_CUT, "ID_EDIT_CUT"},
+        {Dlg::ID_EDIT_PASTE, "ID_EDIT_PASTE"},
+        {Dlg::ID_APP_EXIT, "ID_APP_EXIT"},
+        {Dlg::ID_HELP, "ID_HELP"},
+    };
+    const auto it = names.find(id);
+    const std::string name = it != names.end() ? it->second : "unknown item";
+    return name + " [" + std::to_string(id) + "]";
+}
+
+// Whether the item is enabled or disabled as expected. An item that no popup holds fails either
+// way, so that a missing item does not pass for a disabled one.
+::testing::AssertionResult ItemIs(const std::map<UINT, bool>& state, UINT id, bool enabled)
+{
+    const auto it = state.find(id);
+    if (it == state.end()) return ::testing::AssertionFailure() << ItemName(id) << " is in none of the popups";
+    if (it->second == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ItemName(id) << " is " << (it->second ? "enabled" : "disabled");
+}
+
 struct MeterCase {
     const char* name;
     std::function<void(MainDlgRig&)> attach;
@@ -76,7 +116,7 @@
     std::map<UINT, bool> state = MenuState(*rig.dialog);
     ASSERT_EQ(state.size(), 20u);
     for (const auto& [id, enabled] : state) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ItemName(id));
         if (kMeterItems.count(id)) {
             EXPECT_EQ(enabled, c.connected);
         } else if (kEditItems.count(id)) {
@@ -88,16 +128,16 @@
 
     rig.dialog->OnExternalProgramStarting("/opt/Zarnflash", "/Zarn 1");
     state = MenuState(*rig.dialog);
-    EXPECT_FALSE(state[Dlg::ID_PROFILE_TX]);
-    for (UINT id : kMeterItems) EXPECT_FALSE(state[id]) << id;
-    EXPECT_TRUE(state[Dlg::ID_BACKUP_VIEW]);
-    EXPECT_TRUE(state[Dlg::ID_INITIAL_LEVELS]);
+    EXPECT_TRUE(ItemIs(state, Dlg::ID_PROFILE_TX, false));
+    for (UINT id : kMeterItems) EXPECT_TRUE(ItemIs(state, id, false));
+    EXPECT_TRUE(ItemIs(state, Dlg::ID_BACKUP_VIEW, true));
+    EXPECT_TRUE(ItemIs(state, Dlg::ID_INITIAL_LEVELS, true));
 
     // The downloader reports back: polling resumes and the meter commands come back.
     QtMessageSink::Instance().SendMessage(rig.dialog->GetSafeHwnd(), WM_ZARN_FLASH_FINISHED, 0, 0);
     state = MenuState(*rig.dialog);
-    EXPECT_TRUE(state[Dlg::ID_PROFILE_TX]);
-    for (UINT id : kMeterItems) EXPECT_EQ(state[id], c.connected) << id;
+    EXPECT_TRUE(ItemIs(state, Dlg::ID_PROFILE_TX, true));
+    for (UINT id : kMeterItems) EXPECT_TRUE(ItemIs(state, id, c.connected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +156,9 @@
     rig.Start();
     // Every page answers alike here, so only the page switch decides; the base pages say no.
     std::map<UINT, bool> state = MenuState(*rig.dialog);
-    EXPECT_TRUE(state[Dlg::ID_EDIT_COPY]);
-    EXPECT_FALSE(state[Dlg::ID_EDIT_CUT]);
-    EXPECT_TRUE(state[Dlg::ID_EDIT_PASTE]);
+    EXPECT_TRUE(ItemIs(state, Dlg::ID_EDIT_COPY, true));
+    EXPECT_TRUE(ItemIs(state, Dlg::ID_EDIT_CUT, false));
+    EXPECT_TRUE(ItemIs(state, Dlg::ID_EDIT_PASTE, true));
 
     rig.dialog->TabControl()->setCurrentIndex(2);
     EXPECT_EQ(rig.dialog->CurrentForm(), rig.dialog->UserSettingForm());
@@ -146,14 +186,15 @@
         rig.dialog->TabControl()->setCurrentIndex(page);
         auto* edit = new QLineEdit(rig.dialog->CurrentForm());
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(page) + " " + QKeySequence(c.key).toString().toStdString());
+            SCOPED_TRACE("page " + std::to_string(page) + ", Ctrl+" + QKeySequence(c.key).toString().toStdString() +
+                         (c.canTransmit ? ", transmit allowed" : ", transmit refused"));
             rig.journal.calls.clear();
             rig.journal.canTransmit = c.canTransmit;
             QTest::keyClick(edit, c.key, Qt::ControlModifier);
             if (c.call != nullptr) {
                 EXPECT_EQ(rig.journal.calls, std::vector<std::string>{c.call});
             } else {
-                EXPECT_TRUE(rig.journal.calls.empty());
+                EXPECT_EQ(rig.journal.calls, std::vector<std::string>{});
             }
         }
     }
@@ -190,8 +231,13 @@
         rig.dialog->TabControl()->setCurrentIndex(page);
         auto* edit = new QLineEdit(rig.dialog->CurrentForm());
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + QKeySequence(key).toString().toStdString());
             QTest::keyClick(edit, key);
+            ASSERT_TRUE(rig.dialog->isVisible());
+            ASSERT_FALSE(rig.dialog->IsDestroyed());
             QTest::keyClick(rig.dialog.get(), key);
+            ASSERT_TRUE(rig.dialog->isVisible());
+            ASSERT_FALSE(rig.dialog->IsDestroyed());
         }
     }
     EXPECT_TRUE(rig.dialog->isVisible());
